Some of the alarms tests cannot fail properly. The tests that open a waiting place and close it with ESC run without a time limit, so a place that ignores the key hangs the whole test program. Two schedule tests read a recorded announcement by index even after the check on the recorded texts has failed, which can crash the run when announcements are missing. In these cases a regression should show up as an ordinary test failure. For a waiting place, the failure should name the place and say whether it closed too early or not at all.

Both tests of AlarmsWhileWaitingTest follow the same pattern: they schedule an ESC, call GetParam().open() inside a try block and swallow pc::ProgramExit. This works as long as the place takes the key. If it does not, nothing in these lines ends the wait. The machine's default time limit is UINT64_MAX, and the test clock is virtual, so a loop that waits for a key jumps from one idle pass to the next without end. The regression these tests exist to catch would then stall the test program instead of failing one case.

The ESC matters most in AScheduledExecGivesBackTheScreenItRanOver, because the macro's EXEC runs while the window is open. The likely faults there are a window that no longer reads keys afterwards, or a key that goes to the wrong reader. Comparing the screens cannot report either fault, because the comparison comes after open() and open() never returns.

The machine already offers what is needed. After set_time_limit, a wait that would pass the given moment throws pc::TimeLimitReached. I set the limit to 30 seconds of station time after the ESC, catch that exception next to ProgramExit and turn it into a failure that names the place. On the virtual clock those 30 seconds cost almost nothing. They should also leave ample room for a radio poll or a scan step that is under way when the key arrives, since the loops probably wait in slices far shorter than that.

In IdentificationFiresOnTheSecond the clock starts at 12:09:59 and ESC is typed at 12:10:02, which is 3,000,000 microseconds after start_us_. If the place ignores the key today, open() keeps waiting past 12:10:02 and the test never reaches its checks. With the limit, the wait ends at 12:10:32 by throwing, the test records that the place is still open 30 seconds after ESC, and the checks on the texts and times still run. When the place does take the key, open() returns or throws ProgramExit as before, and the same two checks decide the result.

The opposite fault is a place that closes by itself before ESC. In the first test, a place that closes just after 12:10:00 has already sent its W1AW, so today the test passes although the place did not stay open. I therefore compare the machine's clock with the moment of the ESC once open() is done, and report the PC time at which the place closed. In normal operation the ESC is what ends open(), so the clock is at or past that moment.

Closing early has a second consequence. The events in the second test capture before and after by reference, and an event that is still pending could run later, when those locals are gone. For that reason the early branch waits until the moment of the ESC while the test body is still active. Events scheduled up to then run while their captures are valid.

I could repeat the limit and the extra catch in both tests, but the try block is already duplicated and its new form is longer. A protected member of AlarmsWhileWaitingTest is the natural home, because only this fixture has the WaitingPlace parameter. The member also schedules the ESC, since the limit and the early check both depend on that moment. It needs the conversion from PC time to machine time that at_pc_time does inline, so I move that arithmetic into a small const function which at_pc_time uses as well. The events land on the same microseconds as before.

In the second test, the screen copy and the ESC currently share one event at 12:10:09. I keep the copy at 12:10:09 and let the ESC follow at 12:10:10, so the copy is plainly taken while the window is still open. What is compared does not change. When the place has closed, the limit goes back to UINT64_MAX, so that clean-up in the fixtures' destructors cannot run into it.

The other weak spot is the indexing. OnePassFiresIdentificationThenEveryEntryOfTheMinuteInFileOrder checks the texts with EXPECT_EQ and then reads morse_.sent[1].bar. If only W1AW is sent, the vector holds one element, and the read goes past its end, which is undefined behaviour. EveryDayEntryWithRunFlagZeroAnnouncesOnly does the same with morse_.sent[0], which is invalid when nothing is sent. With ASSERT_EQ on the texts, both tests stop at the mismatch and print the two lists. With the full lists, three elements each, the later checks run as they do now. A failing run loses the checks after the mismatch, but those say little once the announcements are wrong.

No expected value changes, and no check is dropped. The two paths that matter most, the limit being reached and the early close, only run when the program is broken. They are best tried once by hand, for example with a place that returns at once and with an ESC that is never typed.

@@ -69,8 +69,12 @@
     for (const SentMorse& s : morse_.sent) out.push_back(when(s.at_us));
     return out;
   }
+  // The moment of the run, on the machine's clock, at which the PC shows `t`.
+  uint64_t us_at(std::time_t t) const {
+    return start_us_ + static_cast<uint64_t>(t - start_wall_) * 1000000;
+  }
   void at_pc_time(std::time_t t, std::function<void()> action) {
-    machine().schedule_at(start_us_ + static_cast<uint64_t>(t - start_wall_) * 1000000, std::move(action));
+    machine().schedule_at(us_at(t), std::move(action));
   }
 
   MorseListener morse_;
@@ -138,7 +142,7 @@
   morse_.during = [] { delay_ms(1500); };
   start_at(pc_time(0, 12, 10, 0));
   check_alarms();
-  EXPECT_EQ(morse_.texts(), (std::vector<std::string>{"W1AW", "LAST", "FIRST"}));
+  ASSERT_EQ(morse_.texts(), (std::vector<std::string>{"W1AW", "LAST", "FIRST"}));
   EXPECT_EQ(times(), (std::vector<std::string>{"12:10:00", "12:10:01", "12:10:03"}));
   EXPECT_EQ(morse_.sent[1].bar, "       Schedule with LAST           ");
   EXPECT_EQ(cell(16, 23), (kText << 8) | ' ');  // blanked after the last
@@ -153,7 +157,7 @@
     start_at(pc_time(day, 7, 29, 59));
     run_loop(3s);
   }
-  EXPECT_EQ(morse_.texts(), (std::vector<std::string>{"NEWS", "NEWS", "NEWS"}));
+  ASSERT_EQ(morse_.texts(), (std::vector<std::string>{"NEWS", "NEWS", "NEWS"}));
   EXPECT_EQ(morse_.sent[0].bar, "       Schedule with NEWS           ");
   EXPECT_TRUE(morse_.sent[0].bar_highlighted);
   EXPECT_NE(radio().frequency_hz(), 7050000u);
@@ -256,18 +260,40 @@
 };
 std::ostream& operator<<(std::ostream& os, const WaitingPlace& p) { return os << p.name; }
 
-class AlarmsWhileWaitingTest : public AlarmsTest, public ::testing::WithParamInterface<WaitingPlace> {};
+class AlarmsWhileWaitingTest : public AlarmsTest, public ::testing::WithParamInterface<WaitingPlace> {
+ protected:
+  // How long after ESC a place may take to close.
+  static constexpr uint64_t kClosingUs = 30000000;
+
+  // Opens the place and types ESC at `escape_at`; returns once the place has
+  // closed (the main loop: once the program has ended). On the virtual clock
+  // a place that ignores the key would wait for ever: the time limit makes
+  // that a failure, as is a place that closes before the key.
+  void open_and_escape(std::time_t escape_at) {
+    const uint64_t escape_us = us_at(escape_at);
+    at_pc_time(escape_at, [this] { type("\x1B"); });
+    machine().set_time_limit(escape_us + kClosingUs);
+    try {
+      GetParam().open();
+    } catch (const pc::ProgramExit&) {
+    } catch (const pc::TimeLimitReached&) {
+      ADD_FAILURE() << GetParam().name << " is still open " << kClosingUs / 1000000 << " s after ESC";
+    }
+    if (machine().now_us() < escape_us) {
+      ADD_FAILURE() << GetParam().name << " closed at " << when(machine().now_us()) << ", before ESC";
+      // The events still to come may use locals of the test: run them now.
+      machine().wait_until(escape_us);
+    }
+    machine().set_time_limit(UINT64_MAX);
+  }
+};
 
 TEST_P(AlarmsWhileWaitingTest, IdentificationFiresOnTheSecond) {
   settings.id_timer = 1;
   write_file("CQ.TVX", "MODE=CW\n");
   main_screen_open = 1;
   start_at(pc_time(0, 12, 9, 59));
-  at_pc_time(pc_time(0, 12, 10, 2), [this] { type("\x1B"); });
-  try {
-    GetParam().open();
-  } catch (const pc::ProgramExit&) {
-  }
+  open_and_escape(pc_time(0, 12, 10, 2));
   EXPECT_EQ(morse_.texts(), std::vector<std::string>{"W1AW"});
   EXPECT_EQ(times(), std::vector<std::string>{"12:10:00"});
 }
@@ -291,14 +317,8 @@
   };
   std::string before, after;
   at_pc_time(pc_time(0, 12, 9, 59), [&] { before = screen(); });
-  at_pc_time(pc_time(0, 12, 10, 9), [&] {
-    after = screen();
-    type("\x1B");
-  });
-  try {
-    GetParam().open();
-  } catch (const pc::ProgramExit&) {
-  }
+  at_pc_time(pc_time(0, 12, 10, 9), [&] { after = screen(); });
+  open_and_escape(pc_time(0, 12, 10, 10));
   ASSERT_EQ(runner_.runs.size(), 1u);
   EXPECT_EQ(after, before);
 }
